The tests for the request fields mostly check small, well-formed values. They would still pass if a reader cut a large integer to 32 bits or a pit's owner code to 8 bits. They do not show what happens to a position whose board or captured count is missing or out of bounds, or how legal moves are written. Please extend them to cover those cases, along with misshapen boards, the other side's code in row 2, Boolean fields that are accepted, and integers just past 64 bits. The existing checks must stay, and the program itself must not change.

I start from what the present cases can distinguish. In the table for `entierSature`, the fraction tried is 1.5 and the most negative integer is -9223372036854775808. In the field test, the object `r` holds 5, 1, 1e30 and 2.5. These values catch a reader that is plainly wrong, but not one that is wrong only through a narrowing conversion. That is the kind of mistake a later rewrite of the readers could easily introduce.

The clearest example is an integer field holding 4294967301, which is 2^32 + 5. Read with the range 0 to 9, it must be refused with "entier de 0 à 9 attendu". A reader that converted to 32 bits before comparing would see 5 and accept it. The present object has no such value, since its out-of-range cases apply the ranges 0 to 4 and 6 to 9 to the number 5. Adding the value under the name `g` makes the two behaviours differ.

The same value is useful for `coordonnee`, which takes no range. The present check says that 1e30 reads as `INT32_MAX`. With 4294967301 the result must also be `INT32_MAX`, not 5. I also add -1e30, for which I expect `INT32_MIN`, because the header promises that a value beyond 32 bits is brought back to one just as far off. A plain 5 through the same function confirms that an ordinary coordinate is left alone.

For `entierSature` itself I want three more kinds of number. The first is 9007199254740993, which is 2^53 + 1 and has no exact double. If integers were read through a double, the result would be off by one. The second kind is a fraction smaller than one in magnitude: 0.5 and -1e-300 must both give nothing, whereas a truncating reader would turn them into 0. The existing 1.5 already guards against truncation in general, but zero is the result most likely to be mistaken for a valid field.

The third kind lies at the ends of the 64-bit range. The largest `std::int64_t`, 9223372036854775807, should come back unchanged. One more than that no longer fits a signed integer, so nlohmann's parser stores it as unsigned, and one less than `INT64_MIN` becomes a double. These take different conversion paths, yet they must saturate to `INT64_MAX` and `INT64_MIN` respectively. The present -1e300 reaches the lower end from far away, so the step just past it is worth pinning.

The Boolean reader has only a refusal next to the coordinate refusal: the number 1 gets "true ou false attendu". A function that refused everything would satisfy that. I therefore read one `true` and one `false` field and check both results. I also give `booleen` and `coordonnee` a string and an absent name, because the line just above checks the "manquant" message through `entier` alone. I expect the same wording, since the header describes one common accessor that refuses a missing field.

The largest gap concerns a whole position. The header for the JSON forms says that reading `T_TableauJeu` requires `plateau`, `score_nord` and `score_sud`, with each captured count from 0 to 56. I take a valid object with an empty board, 0 for Nord and 56 for Sud, and check that both limits are accepted. Then each case spoils exactly one field of a copy, either by erasing it or by replacing its value. A count of 57 must be refused, for instance, and so must -1.

For those position cases I compare only the beginning of the message with `nomChamp` of the spoiled field. The documented promise is that a refusal names the field, and `nomChamp` is described as the way every message names one. Copying the complete range sentence would mean assuming more about how the position reader words its refusals than I can derive from its header. The check still separates a refusal for the right reason from one for another field, because just one field is wrong in each case.

Writing deserves attention as well. The template for `TCoups` appends the first `nb_coups` columns to an array. I fill the unused slots with 5 and set the count to 3, so the expected text is "[1,3,6]", and any slot written beyond the count would show. With a count of 0, the result must be "[]" and not null, since the template assigns an empty array first. A client that iterates over the list depends on that distinction.

I also write and reread the opening position and the opening ownership table. `T_Tableau` stores its pits in sowing order, so row 1 runs backwards in memory, and the conversion has to go through the (ligne, colonne) addressing in both directions. Equal pits would hide a mirrored row, so this check is about the values that start a real game rather than the layout. I compare with the types' own `operator==` inside `EXPECT_TRUE`, which asks nothing of the test framework's printing.

For the board refusals, the present shape case is a single row of six. I add a second row of seven, a third row, a bare number and an absent field. The first three should start with the same "2 rangées de 6 nombres de graines", and the last should say that the field is missing. `lireChamp` looks the field up before its `try` block, so the missing-field message is not prefixed a second time.

Among the pit values, 4294967300 is 2^32 + 4. Cut to 32 bits it would pass for four seeds, and the other eleven pits of four would make a perfectly legal board. The expected refusal is "au plus 48 graines par trou" at row 1, pit 1. I also use a board with 48 seeds in each of its first two pits and -1 in the last. The comment above this test says that per-pit checks come before the total, so the negative pit must be named even though the earlier pits already exceed 48.

The owner codes get the same treatment. `T_Fosses` stores each code in a `std::uint8_t`, and 258 has 2 as its low byte, which is valid in row 1. It must be refused as an unknown code, as must -1. I also put code 2 in row 2, because the existing forbidden-code case places code 1 in row 1 and a check written for one row alone would pass. On the accepting side, all 48 seeds in one pit and an empty board are both within the documented bounds, so neither may be refused.

I prefer extending the existing tables to creating a separate fixture, because each row already carries an input and its expected message, and the loops already report a failing case. Only the moves, the opening values and the whole position need tests of their own. One case I leave aside is the exact text for a range as wide as that of `graine`, since the way large bounds are printed would have to be checked first.

@@ -38,7 +38,12 @@
         {"3e0", 3},
         {"-0", 0},
         {"-7", -7},
+        // 2^53 + 1, which a double cannot hold: an integer is not read through one.
+        {"9007199254740993", 9007199254740993},
         {"1.5", std::nullopt},
+        // Truncated, these two would pass for 0.
+        {"0.5", std::nullopt},
+        {"-1e-300", std::nullopt},
         {"\"3\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
@@ -47,6 +52,10 @@
         {"1e300", INT64_MAX},
         {"-1e300", INT64_MIN},
         {"-9223372036854775808", INT64_MIN},
+        // The upper end itself, then one step past each end.
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
     };
     // The input text goes into the failure message so that a failing row can be found.
     for (const Cas& c : cas) EXPECT_EQ(entierSature(json::parse(c.texte)), c.valeur) << c.texte;
@@ -55,12 +64,18 @@
 // Bounds are inclusive: 5 passes both {0, 5} and {5, 9}, and 4 or 6 as the upper or lower bound
 // refuses it.
 TEST(Champs, ChaqueRefusNommeLeChampEtSaBorne) {
-    const json r = json::parse(R"({"n":5,"b":1,"c":1e30,"f":2.5})");
+    const json r = json::parse(R"({"n":5,"b":1,"c":1e30,"f":2.5,"d":-1e30,"g":4294967301,
+        "s":"5","v":true,"w":false})");
     EXPECT_EQ(entier(r, "n", {0, 5}), 5);
     EXPECT_EQ(entier(r, "n", {5, 9}), 5);
     // coordonnee takes no range from the caller and clamps to 32 bits, so 1e30 reads as INT32_MAX
     // while a fraction is refused.
     EXPECT_EQ(coordonnee(r, "c"), INT32_MAX) << "far off the board, still an integer";
+    EXPECT_EQ(coordonnee(r, "d"), INT32_MIN) << "just as far off on the other side";
+    EXPECT_EQ(coordonnee(r, "g"), INT32_MAX) << "2^32 + 5 is not 5";
+    EXPECT_EQ(coordonnee(r, "n"), 5);
+    EXPECT_TRUE(booleen(r, "v"));
+    EXPECT_FALSE(booleen(r, "w"));
     struct Cas {
         std::optional<std::string> message, attendu;
     } cas[] = {
@@ -79,12 +94,25 @@
          }),
          "champ \"f\" : entier de 0 à 9 attendu"},
         {refus([&] {
+             // 2^32 + 5: cut to 32 bits it would read as 5 and pass.
+             entier(r, "g", {0, 9});
+         }),
+         "champ \"g\" : entier de 0 à 9 attendu"},
+        {refus([&] {
+             entier(r, "s", {0, 9});
+         }),
+         "champ \"s\" : entier de 0 à 9 attendu"},
+        {refus([&] {
              // A missing field is reported as missing, with no bound in the message.
              entier(r, "x", {0, 9});
          }),
          "champ \"x\" manquant"},
         {refus([&] { booleen(r, "b"); }), "champ \"b\" : true ou false attendu"},
         {refus([&] { coordonnee(r, "f"); }), "champ \"f\" : entier attendu"},
+        {refus([&] { booleen(r, "s"); }), "champ \"s\" : true ou false attendu"},
+        {refus([&] { coordonnee(r, "s"); }), "champ \"s\" : entier attendu"},
+        {refus([&] { booleen(r, "x"); }), "champ \"x\" manquant"},
+        {refus([&] { coordonnee(r, "x"); }), "champ \"x\" manquant"},
     };
     for (const Cas& c : cas) EXPECT_EQ(c.message, c.attendu);
 }
@@ -111,6 +139,51 @@
     EXPECT_EQ(json(fosses), requete["fosses"]);
 }
 
+// Only the first nb_coups columns are written; without a legal move the array is empty, not null.
+TEST(Champs, LesCoupsSEcriventDansLeurOrdreJusquANbCoups) {
+    TCoups cp{{1, 3, 6, 5, 5, 5}, 3};
+    EXPECT_EQ(json(cp).dump(), "[1,3,6]");
+    cp.nb_coups = 0;
+    EXPECT_EQ(json(cp).dump(), "[]");
+}
+
+// What opens a round is within the bounds of the readers and comes back as it was written.
+TEST(Champs, LOuvertureSeRelitTelleQuElleSEcrit) {
+    EXPECT_TRUE(json(positionInitiale()).get<T_TableauJeu>() == positionInitiale());
+    EXPECT_EQ(json(fossesInitiales()).dump(), "[[2,2,2,2,2,2],[1,1,1,1,1,1]]");
+    EXPECT_TRUE(json(fossesInitiales()).get<T_Fosses>() == fossesInitiales());
+}
+
+// A captured count goes from 0 to 56, both included. Each case spoils one field of a good
+// position, and the message must begin with the name of that field.
+TEST(Champs, UnePositionIncompleteOuHorsBornesEstRefuseeEnNommantSonChamp) {
+    const json bonne = json::parse(R"({"plateau":[[0,0,0,0,0,0],[0,0,0,0,0,0]],
+        "score_nord":0,"score_sud":56})");
+    const auto jeu = bonne.get<T_TableauJeu>();
+    EXPECT_EQ(jeu.score_nord, 0);
+    EXPECT_EQ(jeu.score_sud, 56);
+    struct Cas {
+        const char* nom;
+        const char* texte; // the spoiled value, or nullptr to leave the field out
+    } cas[] = {
+        {"plateau", nullptr},  {"plateau", "[[4,4,4,4,4,4]]"},
+        {"score_nord", nullptr}, {"score_nord", "-1"},
+        {"score_nord", "57"},    {"score_nord", "1.5"},
+        {"score_sud", nullptr},  {"score_sud", "-1"},
+        {"score_sud", "57"},     {"score_sud", "\"8\""},
+    };
+    for (const Cas& c : cas) {
+        json r = bonne;
+        if (c.texte)
+            r[c.nom] = json::parse(c.texte);
+        else
+            r.erase(c.nom);
+        const auto message = refus([&] { r.get<T_TableauJeu>(); });
+        ASSERT_TRUE(message) << c.nom << " : " << (c.texte ? c.texte : "left out");
+        EXPECT_EQ(message->rfind(nomChamp(c.nom), 0), 0u) << *message;
+    }
+}
+
 // Per-pit checks come before the total: 6 × 8 + 1 = 49 seeds is refused as a whole although every
 // pit holds 48 or fewer. In the pits, row 1 accepts only 0 and 2 and row 2 only 0 and 1.
 TEST(Champs, UnPlateauOuDesFossesHorsBornesSontRefusesEnNommantLeTrou) {
@@ -129,12 +202,25 @@
         const char* attendu;
     } cas[] = {
         {plateau("[[4,4,4,4,4,4]]"), "champ \"plateau\" : 2 rangées de 6 nombres de graines"},
+        {plateau("[[4,4,4,4,4,4],[4,4,4,4,4,0,0]]"),
+         "champ \"plateau\" : 2 rangées de 6 nombres de graines"},
+        {plateau("[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]]"),
+         "champ \"plateau\" : 2 rangées de 6 nombres de graines"},
+        {plateau("48"), "champ \"plateau\" : 2 rangées de 6 nombres de graines"},
+        {refus([] { lireChamp<T_Tableau>(json::object(), "plateau"); }),
+         "champ \"plateau\" manquant"},
         {plateau("[[4,4,4,4,4,4],[4,4,-1,4,4,4]]"),
          "champ \"plateau\" : rangée 2, trou 3 : nombre de graines négatif"},
         {plateau("[[4,4,4,4,4,49],[0,0,0,0,0,0]]"),
          "champ \"plateau\" : rangée 1, trou 6 : au plus 48 graines par trou"},
         {plateau("[[4,4,4,4,4,4],[4,4,4,4,4,\"4\"]]"),
          "champ \"plateau\" : rangée 2, trou 6 : entier attendu"},
+        // 2^32 + 4: cut to 32 bits it would pass for 4 seeds.
+        {plateau("[[4294967300,4,4,4,4,4],[4,4,4,4,4,4]]"),
+         "champ \"plateau\" : rangée 1, trou 1 : au plus 48 graines par trou"},
+        // 96 seeds come before the negative pit, which is still what the message names.
+        {plateau("[[48,48,0,0,0,0],[0,0,0,0,0,-1]]"),
+         "champ \"plateau\" : rangée 2, trou 6 : nombre de graines négatif"},
         {plateau("[[8,8,8,8,8,8],[0,0,0,0,0,1]]"),
          "champ \"plateau\" : 49 graines en tout, au plus 48"},
         {fosses("[[2,2,2,2,2,2],[1,1,1,1,1]]"), "champ \"fosses\" : 2 rangées de 6 codes"},
@@ -142,6 +228,13 @@
          "champ \"fosses\" : rangée 2, trou 3 : code propriétaire 0, 1 ou 2 attendu"},
         {fosses("[[2,1,2,2,2,2],[1,1,1,1,1,1]]"),
          "champ \"fosses\" : rangée 1, trou 2 : code 1 interdit dans cette rangée"},
+        {fosses("[[2,2,2,2,2,2],[1,1,1,1,1,2]]"),
+         "champ \"fosses\" : rangée 2, trou 6 : code 2 interdit dans cette rangée"},
+        // 258 has 2 as its low byte, a code that row 1 would accept.
+        {fosses("[[258,2,2,2,2,2],[1,1,1,1,1,1]]"),
+         "champ \"fosses\" : rangée 1, trou 1 : code propriétaire 0, 1 ou 2 attendu"},
+        {fosses("[[2,2,2,2,2,2],[-1,1,1,1,1,1]]"),
+         "champ \"fosses\" : rangée 2, trou 1 : code propriétaire 0, 1 ou 2 attendu"},
     };
     for (const Cas& c : cas) {
         // A line that was accepted stops the test here, before the message is dereferenced.
@@ -152,6 +245,9 @@
     }
     // Twelve pits of 4 make 48 seeds, exactly the cap, and are accepted.
     EXPECT_FALSE(plateau("[[4,4,4,4,4,4],[4,4,4,4,4,4]]"));
+    // So are the 48 seeds gathered in one pit, and a board with none left.
+    EXPECT_FALSE(plateau("[[48,0,0,0,0,0],[0,0,0,0,0,0]]"));
+    EXPECT_FALSE(plateau("[[0,0,0,0,0,0],[0,0,0,0,0,0]]"));
     // Code 0 is allowed in either row.
     EXPECT_FALSE(fosses("[[0,2,2,2,2,2],[1,1,1,1,1,0]]"));
 }
